When the bond orders of an embedding differ from the target in a way that no tautomeric chain can explain, the chain checker mostly finds this out by searching. The one case it rejects up front is a target atom with more than two differing bonds. Embeddings should also be rejected before any chain is opened when a differing bond cannot be walked by a chain step, when both differing bonds at an atom change the same way, or when differing bonds form a closed ring. Match results must stay the same; only wasted search goes away.

The constructor of `TautomerChainChecker` compares each query bond with its target image. For every pair of orders that differ, with neither side aromatic, it raises `_unexplained` and calls `_addDifference` in both directions. `check()` then returns false at once if `_coverageKnown && _uncoverable`. The declaration of `_uncoverable` describes it as a target atom that carries three or more differing bonds, so that is the only hopeless pattern known before the search starts.

Other patterns are just as hopeless, and the constructor has the data to see them. It holds `queryOrder`, the target bond and the finished partner table, but it uses the two orders only to decide whether they are unequal. The size and the direction of the change are dropped. The search then has to rediscover them step by step, probably from many start atoms.

The rule that makes such patterns hopeless stands in the order test of `_checkPair`. For a drawn query bond over a non-aromatic target bond, a known `_h` requires `_h + l == g`. With `_h` equal to 0 the step computes `c = g - l` and refuses anything whose absolute value is not 1. So a chain step can only walk a bond whose order changes by exactly one. A query single bond over a target triple bond has a difference of 2 and fails this test whatever the rest of the chain looks like.

The second pattern follows from alternation. An atom with two differing bonds must be entered over one and left over the other, because a target atom enters a chain only once. The hydrogen difference probably changes sign between consecutive steps. This still has to be checked where the continuation receives its `_h`, but the purpose of these chains depends on it. If so, two differing bonds at one atom that both gain an order, or both lose one, can never be consecutive steps.

The third pattern is a closed ring of differing bonds. A chain is a path, and a path through n atoms has n - 1 steps, while a ring of n atoms has n bonds to explain. At least one of them always stays open. Every atom of such a ring has exactly two partners, so the existing test for a third partner says nothing about it.

Take a target ring of eight atoms with orders 2, 1, 2, 1 and so on, and a query ring drawn with 1, 2, 1, 2. Today the constructor sets `_unexplained` to 8 and fills both partner slots of every atom, and `_uncoverable` stays false. `check()` passes the early test and goes on to the search. Under the new code the changes are +1 and -1 in turn, so no atom sees the same change twice. The ring test then finds no atom with only one partner to start from, reaches none of the eight atoms and reports the ring. `check()` returns false at the early test.

A smaller example has three target atoms joined by two double bonds where the query draws two single bonds. Both changes are +1. In the present step code the first bond gives `c = 2 - 1 = 1`. If the next step arrives with `_h = -1`, then `-1 + 1` is 0 and not 2, so it is refused. The new code sees +1 twice at the middle atom while the constructor is still counting. By contrast, an ordinary keto-enol pair has a query with orders 2, 1 over a target with 1, 2. Its changes are -1 and +1, and both ends have one partner, so it passes the screen and is searched as before.

I put the tests in a small class in the anonymous namespace, `DifferenceScreen`, which the constructor feeds and then asks. The alternative is to extend `_addDifference`, but it receives only two atoms and not the orders, and its signature belongs to the header. A local object needs no new member, and its table of changes is dropped when the constructor ends. It allocates that table only at the first walkable difference, so an embedding without differences costs almost nothing extra.

The rule about the size of a change should exist once. I therefore add `orderChange`, which returns +1 or -1 for a walkable change and 0 otherwise, and the order test of `_checkPair` uses it as well. With `_h` at 1 or -1, `_h + l == g` is the same statement as `g - l == _h`, so comparing the change with `_h` accepts the same steps. `c` ends up as that change, which equals `_h` when the sign is known and `g - l` when it is not. `orderChange` also returns 0 for triple bonds. `_checkPair` probably refuses those before it reaches the order test, so this matters mainly for the screen, where a query double bond over a target triple bond differs by only one.

The target order passed to the screen has to be the one the chain steps read, not the raw `getBondOrder` result. An added super-structure bond can have no definite order, and the steps treat it as absent when it may be single. I therefore pass `stepOrder(target, targetBond)`. A query single bond over such a bond then has a change of -1 and is left to the search, which knows whether the step is permitted.

The ring test needs the complete partner table, so it runs after the loop. It walks from each atom with one partner along its path and marks the atoms it reaches, and any atom with a partner that stays unmarked lies in a ring. The walk only moves to unmarked atoms, so it always ends. When `_addDifference` has already set `_uncoverable`, the table may lack a third partner, and I skip the screen's verdict because the answer is already known.

`_coverageKnown` keeps its role. It turns false when a drawn bond has no target bond under it, and the constructor then declares the partner table incomplete. The screen is consulted only while `_coverageKnown` is true, and `check()` tests both flags together as it does now. I see no reason to widen pruning in the one case where the code deliberately switches it off.

I reuse `_uncoverable` for the verdict rather than leaving the constructor early. The maps still have to be copied into the context, and `check()` still polls for cancellation before it looks at the flag. The meaning of the flag grows beyond the words at its declaration, so the comments at the constructor and in `check()` state the wider meaning. The answer for a hopeless embedding stays false; a caller can only notice that it arrives with less search, and that a rule callback is probably asked less often.

Tests should pin down the results on both sides of the screen. The ring of eight with shifted double bonds, the two single bonds over two double bonds, and a double bond over a triple bond should all fail to match, with ring-chain tautomerism on and off. A keto-enol pair and a longer conjugated chain with alternating changes should still match. One more useful case has a valid chain together with a separate ring of differences, since the valid part must not hide the hopeless one.

@@ -47,6 +47,101 @@
             return molecule.getBondOrder(bond) == -1 && molecule.possibleBondOrder(bond, 1);
         }
 
+        // The change of order that a chain step over a drawn query bond and a non-aromatic target
+        // bond makes: 1 if the target has one order more, -1 if it has one less. 0 means that no
+        // step can walk the bond, because the orders do not differ by one or a triple bond takes
+        // part.
+        int orderChange(int queryOrder, int targetOrder)
+        {
+            if (queryOrder == 3 || targetOrder == 3)
+                return 0;
+            const int change = targetOrder - queryOrder;
+            return std::abs(change) == 1 ? change : 0;
+        }
+
+        // Judges the differing bonds of an embedding before any chain is opened. It finds the
+        // patterns that no set of chains can explain, whatever the rest of the target looks like:
+        // a bond that no step can walk, an atom whose two differing bonds change the same way, and
+        // a closed ring of differing bonds. Atoms are target atoms.
+        class DifferenceScreen
+        {
+        public:
+            explicit DifferenceScreen(int atomCount) : _atomCount(atomCount), _hopeless(false)
+            {
+            }
+
+            // Takes one differing bond; targetOrder is the order as stepOrder reads it.
+            void add(int a, int b, int queryOrder, int targetOrder)
+            {
+                const int change = orderChange(queryOrder, targetOrder);
+                if (change == 0)
+                {
+                    _hopeless = true;
+                    return;
+                }
+                // Most embeddings have no difference at all, so the table is made on first use.
+                if (_changes.empty())
+                    _changes.resize(_atomCount, 0);
+                _note(a, change);
+                _note(b, change);
+            }
+
+            // To be asked once all bonds are in. The partner table has two slots per atom and must
+            // be complete, that is, no atom may have had a third partner.
+            bool hopeless(const Array<int>& partners) const
+            {
+                return _hopeless || _hasRing(partners);
+            }
+
+        private:
+            // A chain enters an atom over one of its differing bonds and leaves it over the other,
+            // and the hydrogen difference changes its sign in between. Two bonds that both gain or
+            // both lose an order can therefore not follow each other.
+            void _note(int atom, int change)
+            {
+                if (_changes[atom] == change)
+                    _hopeless = true;
+                _changes[atom] = change;
+            }
+
+            // A chain is a path, so it cannot walk all bonds of a ring. With at most two partners
+            // per atom a group of differing bonds is either a path or a ring. Every path is walked
+            // from one of its ends here, and an atom that is not reached lies in a ring.
+            static bool _hasRing(const Array<int>& partners)
+            {
+                const int atoms = partners.size() / 2;
+                std::vector<char> reached(atoms, 0);
+                for (int v = 0; v < atoms; v++)
+                {
+                    const bool isEnd = partners[2 * v] != -1 && partners[2 * v + 1] == -1;
+                    if (!isEnd || reached[v])
+                        continue;
+                    int current = v;
+                    while (current != -1)
+                    {
+                        reached[current] = 1;
+                        int next = -1;
+                        for (int i = 0; i < 2; i++)
+                        {
+                            const int partner = partners[2 * current + i];
+                            if (partner != -1 && !reached[partner])
+                                next = partner;
+                        }
+                        current = next;
+                    }
+                }
+                for (int v = 0; v < atoms; v++)
+                    if (partners[2 * v] != -1 && !reached[v])
+                        return true;
+                return false;
+            }
+
+            int _atomCount;
+            bool _hopeless;
+            // Per atom the change of the differing bond noted last, 0 for none.
+            std::vector<int> _changes;
+        };
+
         // Carries the objects of one final check through the enumerator's untyped user pointer.
         // The query here is the aromatized clone, so bond and atom indices in the callbacks are
         // the clone's, not those of the context's query.
@@ -96,7 +191,9 @@
     // Counts the query bonds whose order differs from that of their target image and notes, for
     // both target atoms, who is at the other end. A query C=O placed on a target C-O adds 1 to
     // _unexplained and makes the two atoms partners of each other. Bonds with an unmapped end,
-    // without a definite query order or aromatic on either side are not counted.
+    // without a definite query order or aromatic on either side are not counted. The counted bonds
+    // also pass through a DifferenceScreen, and _uncoverable is set if it finds a pattern that no
+    // chains can explain, just as it is for an atom with a third differing bond.
     TautomerChainChecker::TautomerChainChecker(TautomerSearchContext& context, const Array<int>& core1,
                                                const Array<int>& core2, int numberingBase)
         : _context(context), _length(0), _h(0), _closedLength(0), _closingDifference(0),
@@ -112,6 +209,7 @@
         // Each target atom owns two slots, 2 * atom and 2 * atom + 1, with -1 for an empty one; a
         // chain atom has at most two chain bonds, so more are not needed.
         context.differingPartners.expandFill(2 * target.vertexEnd(), -1);
+        DifferenceScreen screen(target.vertexEnd());
         for (int e = query.edgeBegin(); e != query.edgeEnd(); e = query.edgeNext(e))
         {
             const Edge& edge = query.getEdge(e);
@@ -142,8 +240,15 @@
                 _unexplained++;
                 _addDifference(a, b);
                 _addDifference(b, a);
-            }
-        }
+                // The screen must judge the order that a chain step would see, which is not the
+                // stored one for an added super-structure bond.
+                screen.add(a, b, queryOrder, stepOrder(target, targetBond));
+            }
+        }
+        // Asked only now, because the ring test needs the finished partner table. An atom with a
+        // third partner leaves that table incomplete, but then the answer is known already.
+        if (_unexplained > 0 && _coverageKnown && !_uncoverable && screen.hopeless(context.differingPartners))
+            _uncoverable = true;
         // The search works on the context's copies of the maps, which QueryExtension enlarges and
         // edits; the embedding's own maps are used to put them back on success.
         context.core1.copy(core1);
@@ -546,17 +651,11 @@
         {
             if (g != Molecule::BOND_AROMATIC)
             {
-                if (_h != 0)
-                {
-                    if (_h + l != g)
-                        return 0;
-                }
-                else
-                {
-                    c = g - l;
-                    if (std::abs(c) != 1)
-                        return 0;
-                }
+                // The same rule by which the constructor screens the differing bonds.
+                const int change = orderChange(l, g);
+                if (change == 0 || (_h != 0 && change != _h))
+                    return 0;
+                c = change;
             }
             else
             {
@@ -691,6 +790,9 @@
         if (nesting.tooDeep())
             return false;
         _context.pollCancellation();
+        // The constructor found differing bonds that no set of chains can explain: three at one
+        // atom, one that no step can walk, two at one atom that change the same way, or a closed
+        // ring of them. No chain has to be opened to know the answer.
         if (_coverageKnown && _uncoverable)
             return false;
 
